Accessors such as Timer() and Ads() can be called from timer and ad SDK threads, but the service set is only safe if Install has finished before another thread asks for a service. A one-shot timer cannot be cancelled, so it may expire while the set is being swapped, and the accessor then races with Install. The fallback path has the same weakness: the preference stand-in's values are unprotected, and two threads can each report the same missing service. Make installing, looking up and falling back safe across threads. Single-threaded results, log texts and the debug assert must stay as they are.

The installed set is a plain `Services` struct, and its comment says so: there is no lock, so `Install` must have finished before another thread calls an accessor. `Install` assigns the whole struct, and each accessor reads one pointer from it and passes that pointer to `Resolve`. Nothing orders a read on one thread against an assignment on another, so the rule in the comment is the only protection.

The program cannot reliably keep that rule. The `Timers` interface runs its callback on a timer thread and offers no way to cancel it, and the ad SDK may raise its events on a thread of its own. The ads loader uses both `Ads()` and `Timer()`, probably from such callbacks as well. The scripted session saves `Installed()` and passes the copy back to `Install` when it ends, so a swap in the middle of a process does happen. A timer started before the swap can expire during it.

Take a swap from a set whose `device` is object A to one whose `device` is object B, while a timer thread calls `DeviceInfo()`. Under the present lines the read of `installed.device` and the write in `Install` are unsynchronised, which is a data race and therefore undefined behaviour in C++. It will usually appear to work, but nothing guarantees that the thread gets A or B, or that it sees B fully constructed. With a mutex around both sides the thread gets exactly A or exactly B. If it gets B, everything written to B before `Install` is visible to it.

The fallback path has two more unsynchronised pieces of state. The first is `reported`, a plain static bool that is tested and then set in two steps. Suppose `timers` is null in a build with NDEBUG, and two threads call `Timer()` for the first time together. Both can read false, and both then log "No timer service installed; using a neutral stand-in". The interface promises that a missing service is logged once, so this is a visible defect as well as a race.

The second is the map inside `MissingPrefs`. The fallback is a function-local static, so every thread that finds no preference store shares one instance. If one thread calls `SetInt("a", 1)` while another calls `SetInt("b", 2)`, both insert into the same `std::map` and can damage its tree. Once each call locks the map, both inserts complete, and later calls to `GetInt` return 1 and 2. The construction of the fallback itself needs no extra work, because the language already makes initialisation of a function-local static safe between threads.

For the set I choose one `std::mutex` next to `installed`. The main loop pointer beside it is a `std::atomic`, so making every service pointer atomic is the obvious alternative. However, `Installed()` returns `const Services&`, and `Services` is declared in the header with plain pointers that callers copy and fill in. Atomic members would change that type for its users, and a second atomic copy of the set would have to be kept in step with the plain one. A mutex leaves the type and both signatures alone.

The read has to move, too. An accessor that evaluates `installed.prefs` as an argument reads the pointer before `Resolve` starts, so a lock inside `Resolve` would come too late. I therefore let `Resolve` take a pointer to member, such as `&Services::prefs`, and read the field itself under the lock. Taking the pointer by const reference would also delay the read and would leave the accessors untouched, but the correctness would then depend on a small detail of the parameter type that a later cleanup could easily undo. With a pointer to member there is no unlocked read at the call site that someone could write by accident.

The lock must cover as little as possible. `Resolve` copies the pointer inside an inner block and releases the mutex before the assert, the return, the construction of the fallback and the log call. That matters because the log takes locks of its own and could, in principle, lead to code that asks for a service again. As the mutex is held only while pointers are copied, there is no lock order to respect. An uncontended lock per accessor call is also cheap compared with what callers do with the service, even for the HTTP poll that runs each frame.

For `reported` I use `std::atomic<bool>` with `exchange(true)`. The call returns the previous value and sets the flag in one step, so exactly one thread sees false and writes the line. `std::call_once` would also work, but it would make the other threads wait for the log call, and they have no reason to wait. The flag is still set before the line is written, as it is today, and the text does not change.

`MissingPrefs` gets its own mutex rather than sharing the one for the set, because a preference lookup has nothing to do with installing services. `GetInt` and `HasKey` are const, so the mutex has to be mutable. Each method locks for its whole body, and none of them calls outside code. A caller that reads a value, changes it and writes it back is still making two separate calls, and the lock does not join them. That sequence belongs to the caller.

`Installed()` is the one place that the mutex cannot cover, because it returns a reference to the live set and the caller reads it after the function has returned. Returning a copy would change the declared signature, so I leave the function alone and state the rule in its comment: take the copy on the thread that calls `Install`. Only `Install` writes the set, so such a read cannot overlap a write. As far as I know, the scripted session's restorer already works this way.

Two limits remain, and the comments should be honest about them. The lock protects the pointers and not the objects behind them, so a thread that obtained a reference just before a swap goes on using the old service, which still has to outlive that use. A thread that calls two accessors in a row may also get one service from the old set and one from the new, because each call locks separately. Both follow from accessors that return plain references, and both are true today.

On a single thread nothing changes. A non-null pointer gives the same object, and a null one still trips the assert in a debug build and otherwise yields the same stand-in. Calling `Install(Installed())` is also safe: the argument then refers to the very struct being assigned, and the self-assignment takes place under the lock, which is taken only once.

A test should let one thread alternate `Install` between two sets with different fake devices while others call `DeviceInfo()`, and check that each returned address is one of the two. Its real value comes from running it under a thread sanitizer. In a build with NDEBUG, a second test can start several threads on a missing service and count its log line, expecting 1. The flag lasts for the whole process, so that test needs a service that nothing earlier has found missing. A third can write distinct keys to the preference stand-in from several threads and read them all back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of borrowed service pointers and turns them into references that
- * callers can use without a null check. Install stores the set, and the accessors at the end pass
- * their pointer to Resolve, which returns the installed object or a fallback built on first need.
+ * callers can use without a null check. Install stores the set, and the accessors at the end name
+ * their member of it to Resolve, which returns the installed object or a fallback built on first
+ * need. A mutex guards the set, so Install and the accessors may run on different threads.
  * The Missing classes are those fallbacks: they report failure or emptiness through the ordinary
  * interface, so calling code takes its usual error path. The main loop pointer is kept apart from
  * the set, as an atomic, and is handed out as it is, null included. Install has to run before the
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/log.h"
@@ -33,8 +35,12 @@
 namespace platform {
 namespace {
 
-// Plain pointers without a lock, so Install must have finished before another thread calls an
-// accessor. Nothing here deletes them; the backend keeps ownership.
+// Guards `installed`. Held only while pointers are copied, never while a service, a stand-in or
+// the log runs, so there is no lock order to respect.
+std::mutex installedMutex;
+// Timer and ad SDK threads call accessors too, and a pending one-shot timer cannot be cancelled,
+// so a lookup may meet an Install that swaps the set. The mutex protects the pointers, not the
+// objects behind them. Nothing here deletes those; the backend keeps ownership.
 Services installed;
 // Atomic because threads other than the main one read it to hand work over.
 std::atomic<engine::MainLoopQueue*> mainLoop{nullptr};
@@ -45,14 +51,26 @@
     // The map is ordered by std::string with the default comparison, which cannot look up a
     // string_view, so the key is copied into a string first.
     int GetInt(std::string_view key, int defaultValue) const override {
+        std::lock_guard lock(mutex_);
         auto it = values_.find(std::string(key));
         return it == values_.end() ? defaultValue : it->second;
     }
-    void SetInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
-    bool HasKey(std::string_view key) const override { return values_.contains(std::string(key)); }
-    void DeleteAll() override { values_.clear(); }
+    void SetInt(std::string_view key, int value) override {
+        std::lock_guard lock(mutex_);
+        values_[std::string(key)] = value;
+    }
+    bool HasKey(std::string_view key) const override {
+        std::lock_guard lock(mutex_);
+        return values_.contains(std::string(key));
+    }
+    void DeleteAll() override {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
 
   private:
+    // One instance serves every thread that finds no store, so each call locks the map.
+    mutable std::mutex mutex_;
     std::map<std::string, int> values_;
 };
 
@@ -216,9 +234,15 @@
 
 // Each pair of T and Fallback is its own instantiation with its own statics, so one missing
 // service neither shares a fallback with another nor silences its log line. `what` is the name
-// used in that line.
+// used in that line. `member` says which pointer of the set to use; it is a pointer to member and
+// not the pointer itself, so that the read happens in here, under the mutex.
 template <class T, class Fallback>
-T& Resolve(T* service, const char* what) {
+T& Resolve(T* Services::*member, const char* what) {
+    T* service = nullptr;
+    {
+        std::lock_guard lock(installedMutex);
+        service = installed.*member;
+    }
     // Compiled out when NDEBUG is defined; only then can a null service reach the fallback below.
     assert(service != nullptr && "install the platform services (platform::Install) first");
     if (service != nullptr) {
@@ -228,9 +252,9 @@
     // returned reference stays valid and state such as MissingPrefs' values survives between
     // calls.
     static Fallback fallback;
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+    // Several threads may find the service missing at once; exchange lets exactly one of them log.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
         engine::log::Error(std::string("No ") + what + " installed; using a neutral stand-in");
     }
     return fallback;
@@ -240,64 +264,67 @@
 
 // Replaces the whole set: a pointer left null in `services` uninstalls that service. To swap a
 // single one, copy Installed(), change the field and install the copy. References obtained earlier
-// still point at the old objects.
+// still point at the old objects, and another thread may be using one while this runs, so the old
+// objects must outlive that use.
 void Install(const Services& services) {
+    std::lock_guard lock(installedMutex);
     installed = services;
 }
 // Refers to the live set, so a later Install shows through it; copy it to restore the set
-// afterwards.
+// afterwards. The caller reads it without the mutex, so take the copy on the thread that calls
+// Install.
 const Services& Installed() {
     return installed;
 }
 
 PreferenceStore& Prefs() {
-    return Resolve<PreferenceStore, MissingPrefs>(installed.prefs, "preference store");
+    return Resolve<PreferenceStore, MissingPrefs>(&Services::prefs, "preference store");
 }
 Device& DeviceInfo() {
-    return Resolve<Device, MissingDevice>(installed.device, "device");
+    return Resolve<Device, MissingDevice>(&Services::device, "device");
 }
 HttpClient& Http() {
-    return Resolve<HttpClient, MissingHttp>(installed.http, "HTTP client");
+    return Resolve<HttpClient, MissingHttp>(&Services::http, "HTTP client");
 }
 
 Microphone& Mic() {
-    return Resolve<Microphone, MissingMicrophone>(installed.microphone, "microphone");
+    return Resolve<Microphone, MissingMicrophone>(&Services::microphone, "microphone");
 }
 
 ReviewPrompt& Review() {
-    return Resolve<ReviewPrompt, MissingReview>(installed.review, "store-review prompt");
+    return Resolve<ReviewPrompt, MissingReview>(&Services::review, "store-review prompt");
 }
 
 AdSdk& Ads() {
-    return Resolve<AdSdk, MissingAds>(installed.ads, "ad SDK");
+    return Resolve<AdSdk, MissingAds>(&Services::ads, "ad SDK");
 }
 
 Activity& CurrentActivity() {
-    return Resolve<Activity, MissingActivity>(installed.activity, "activity");
+    return Resolve<Activity, MissingActivity>(&Services::activity, "activity");
 }
 
 PictureDecoder& Pictures() {
-    return Resolve<PictureDecoder, MissingPictures>(installed.pictures, "picture decoder");
+    return Resolve<PictureDecoder, MissingPictures>(&Services::pictures, "picture decoder");
 }
 
 Timers& Timer() {
-    return Resolve<Timers, MissingTimers>(installed.timers, "timer service");
+    return Resolve<Timers, MissingTimers>(&Services::timers, "timer service");
 }
 
 Cameras& CameraDevices() {
-    return Resolve<Cameras, MissingCameras>(installed.cameras, "camera list");
+    return Resolve<Cameras, MissingCameras>(&Services::cameras, "camera list");
 }
 
 Capture& Captures() {
-    return Resolve<Capture, MissingCapture>(installed.capture, "capture service");
+    return Resolve<Capture, MissingCapture>(&Services::capture, "capture service");
 }
 
 Gallery& PhotoGallery() {
-    return Resolve<Gallery, MissingGallery>(installed.gallery, "photo gallery");
+    return Resolve<Gallery, MissingGallery>(&Services::gallery, "photo gallery");
 }
 
 ShareSheet& Share() {
-    return Resolve<ShareSheet, MissingShare>(installed.share, "share sheet");
+    return Resolve<ShareSheet, MissingShare>(&Services::share, "share sheet");
 }
 
 // Exchange swaps and returns the old queue in one step, so a caller can put it back when its own
@@ -313,7 +340,7 @@
 }
 
 AnalyticsSdk& Analytics() {
-    return Resolve<AnalyticsSdk, MissingAnalytics>(installed.analytics, "analytics SDK");
+    return Resolve<AnalyticsSdk, MissingAnalytics>(&Services::analytics, "analytics SDK");
 }
 
 }  // namespace platform
